The PDF viewer's tests for exporting pages cover the question before an existing file is overwritten, but not the user backing out. The file chooser, the folder chooser and the export option window can all be cancelled, and no test checks what a cancelled export leaves behind. Please cover cancelling the choosers and cancelling the options, for both TIFF and PNG. A cancelled export must write no file and ask no question, and the viewer must still be able to export afterwards. Stray files in a drawing folder would be mistaken for real drawings.

TfrmPDFViewer has two export handlers, dxBarButtonExportToTIFFClick and dxBarButtonExportToPNGClick, and three hooks that stand in for the windows an export opens. askTiffFile and askFolder return a text, and an empty text means cancel. runOptions returns false when the option window is cancelled. The export slot declared in the test class is exportRefusesToOverwriteWithoutAsking, which by its name is about existing files. Backing out is a documented outcome of all three hooks, and it has no slot of its own.

The riskiest cancel is the empty folder. If the handler ever stopped checking for it and joined the empty text with a page's file name, the result could be a relative path such as Image_1.png. That file would land in whatever folder the process happens to run in. Looking only at the folder with the PDF files would miss it, so a useful test has to control the working folder as well.

I therefore make the temporary folder m_dir the working folder for the length of the new test and restore the old one with qScopeGuard. The guard matters because QVERIFY and QCOMPARE return from the function when they fail, and a later test should not inherit a changed working folder. Comparing listings of the real working folder would be the alternative, but other tests running at the same time could write there and make the check unreliable.

The check itself compares the complete list of file names before and after, through a small fileNames helper. Asking whether plan.tiff exists would only catch the name I thought of, while the list also catches a file with an unexpected name. Take the empty text from askFolder as an example. Today nothing in the tests would notice if Image_1.png appeared in the working folder. With the new test, the list gains two entries compared with before, one for each page of 4711.pdf, and the QCOMPARE fails. A correct handler leaves both lists equal.

The second round turns the answers around: the choosers give plan.tiff and the folder itself, and runOptions returns false. I do not want to depend on whether the option window comes before or after the chooser, because the hooks do not promise an order. In the first round the options are confirmed, so the chooser must be reached in either order. In the second round the choosers are confirmed, so the option window must be reached in either order.

That is also why the hooks count their calls. A test that expects nothing to happen passes trivially if the handler never gets as far as the window being cancelled. Two chooser calls in the first round, one for TIFF and one for PNG, and two option calls in the second round show that the cancels really took place. I reset the options counter between the rounds, because the number of option calls in the first round does depend on the order. For the same reason I make no check on the choosers counter in the second round.

ScriptedDialogs is installed without any answers, so a question asked during a cancelled export fails the test instead of opening a real box and waiting. I leave the boolean result of the cancelled calls unchecked. It is probably false, but the viewer's declaration does not say so for a cancel, and the files on disk are what matters to the user. The final export does check its result, since success there is the point.

That final step confirms both windows on the same viewer and expects Image_2.png in the folder. It shows that a cancel does not leave the viewer unable to export, and that the hooks used in the earlier rounds are able to produce a file. Setting sePageZoom to 50 keeps the pictures small. The additions need only QDir and QScopeGuard, both from QtCore, and the program's own code stays as it is.

@@ -15,11 +15,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -53,6 +55,12 @@
     return doc.pageCount();
 }
 
+// The names of the files in the folder, sorted.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class tst_PdfViewer : public QObject
@@ -66,6 +74,7 @@
     void slideClickShowsItAndCloseMovesTheMask();
     void searchFindsAndStops();
     void exportRefusesToOverwriteWithoutAsking();
+    void cancelledExportWritesNothing();
     void printerChoicesPerUser();
 
 private:
@@ -272,6 +281,45 @@
     viewer.reject();
 }
 
+void tst_PdfViewer::cancelledExportWritesNothing()
+{
+    // No answers scripted: a question asked here fails the test.
+    zk::test::ScriptedDialogs dialogs;
+    // A file name joined to an empty folder would land in the working folder.
+    const auto back = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    TfrmPDFViewer viewer(context());
+    viewer.FFileName = m_dir->filePath("4711.pdf");
+    viewer.show();
+    const QStringList before = fileNames(m_dir->path());
+    int choosers = 0;
+    int options = 0;
+    QString file; // empty: the chooser is cancelled
+    QString folder;
+    bool confirmed = true;
+    viewer.askTiffFile = [&](QWidget *, const QString &) { ++choosers; return file; };
+    viewer.askFolder = [&](QWidget *) { ++choosers; return folder; };
+    viewer.runOptions = [&](TfrmExportOptions &o) { ++options; o.sePageZoom->setValue(50); return confirmed; };
+    viewer.dxBarButtonExportToTIFFClick();
+    viewer.dxBarButtonExportToPNGClick();
+    QCOMPARE(choosers, 2);
+    QCOMPARE(fileNames(m_dir->path()), before);
+    // File and folder chosen, the option window cancelled.
+    file = m_dir->filePath("plan.tiff");
+    folder = m_dir->path();
+    confirmed = false;
+    options = 0;
+    viewer.dxBarButtonExportToTIFFClick();
+    viewer.dxBarButtonExportToPNGClick();
+    QCOMPARE(options, 2);
+    QCOMPARE(fileNames(m_dir->path()), before);
+    // The same viewer still exports once both are confirmed.
+    confirmed = true;
+    QVERIFY(viewer.dxBarButtonExportToPNGClick());
+    QVERIFY(QFile::exists(m_dir->filePath("Image_2.png")));
+    viewer.reject();
+}
+
 void tst_PdfViewer::printerChoicesPerUser()
 {
     const QString ini = m_home->path() + "/meier.ini";
